Several of the transponder tests do not fail cleanly when the model misbehaves. A received message that does not decode is read anyway, which is undefined behaviour. An AIS sentence that is refused, or a message left without its last fragment, simply vanishes. A replayed recording is compared with its text on one line of five. A missing field in gpsdecode's output, or a combined scenario that does not parse, can crash the whole binary, and an early exit from the scenario test leaves the machine set up. Each of these should be an ordinary test failure that says what went wrong.

These tests exist to notice wrong traffic from the transponder model, so the code that reads the traffic has to stay sound when the traffic is wrong. In several places it does not. It assumes success and then either drops the evidence or dereferences something that may be empty. While the model behaves, none of this shows. It matters on the day the model breaks, which is when the tests are needed.

The clearest case is `messages()`. It passes every line to `VdmAssembler::add` without an error string, and for each completed message it runs `found.push_back(*codec::decode_message(vdm->payload))`. `decode_message` returns an empty optional for a payload of the wrong length or of a type without a table. Dereferencing that is undefined behaviour, so a malformed message may crash the process or put garbage in `found`, and the reason the codec could have given is lost.

The same helper also loses traffic silently. When `add` returns nothing, the loop moves on, whether the sentence was the first of two fragments or was refused outright. Suppose a window holds six good reports and then a lone fragment 1 of 2. Today `messages()` returns six messages and no check in it fails. With the change it still returns six, but `assembler.pending()` is 1 where 0 is expected, so the test fails and says a message is short of a fragment.

The assembler's contract makes this easy to tell apart. A sentence that completes nothing leaves the error empty, while a refused one says why, and `pending()` counts what is still held. I therefore use a fresh `error` string for each line and expect it to be empty. A first fragment passes that check, because waiting for the rest is not a fault, and only the check after the loop decides whether the rest ever came.

I limit the refusal check to lines that start with `!`. The wire can also carry `$` sentences, and the assembler probably refuses those as not being VDM or VDO. `messages()` ignores them today and should go on doing so, because their presence is no fault of the AIS traffic. The index `line.second[0]` is safe, since a line is stored only once it has its line feed and so is never empty.

For a payload that does not decode, I use `ADD_FAILURE()` with the sentence and the codec's message, and carry on with the next line. An `ASSERT_` macro is not available here, because the helper returns a vector and those macros need a void function. Throwing from the helper would also fail the test, but it would hide every later line in the same window. Going on gives the caller the messages that did decode, and the failure is already recorded.

The message 21 test has the same weakness in its JSON. `json` is const, so `json["regional"]` on an object without that key is undefined behaviour in nlohmann's library, and an assertion abort in builds that keep assertions. `at()` throws an exception that names the key, and GoogleTest turns the exception into a failure of this one test. The compared values, such as 228 for `regional` and 26015000 for `lat`, stay exactly as they are.

`gpsdecode_json` gives back a discarded value when gpsdecode prints nothing it can parse. An `ASSERT_TRUE(json.is_object())` before the field checks covers that case and says plainly that there was no JSON object. Without it, the reader would get a type error about indexing, which points at the test rather than at the sentences that gpsdecode could not read.

The replay test checks when all five lines arrive, but compares the text only of `wire.lines[3]` with `b2`. Take a model that sends `a` again at 2750000 µs in place of `b1`. There are still five lines, every time is within its 50 ms, and line 3 is still `b2`, so the test passes although the first fragment was never sent. With the text stored beside each offset, index 2 expects `b1` followed by CR LF and fails.

Putting offset and text into one table seems better to me than four more comparisons after the loop. Each row then reads as one recorded line, its moment and its content, and a later row cannot be added without both. Every entry refers to a string the test already builds, and the existing check on `b2` shows that a replayed line goes out as it was recorded with only the line end added. The timing bounds do not change.

In the scenario test, the combined text is parsed and dereferenced inside the call to `apply_scenario`. If both steps that should be taken were refused, `steps` would be empty before the replay step is appended, and the text would contain `"steps": [, {"at": "3s", ...`. That is not JSON, so `parse_scenario` returns nothing and the test dereferences an empty optional. Holding the result in `scenario` and asserting it first prints the parser's message and stops there.

That test also resets the machine after its run only in its last statement. A failed `ASSERT_` returns before it, and by then `host::add_listener(&wire)` may have registered a local `Line` that is now destroyed. Listeners stay until they are removed or the machine is reset, so the machine keeps a dangling pointer, along with the attached devices and any scheduled steps. A following test that resets the machine first would probably escape harm, but this test should not depend on that.

A fixture fixes this for every exit. `TearDown()` runs after an early return as well, and `dir` and `wire` as members outlive it, so the reset happens while the listener and the state directory still exist. A guard object inside the body would also work, but it would depend on being declared after `wire`. The suite keeps the name `TransponderSteps`, so test filters still match. The listener is still added only after the devices attach.

The last gap is in the same test: it expects two lines, described as the message 6 and the recording, but looks only at the first. I keep the recorded sentence in `recorded` and compare it with `wire.lines[1]`, because the replay step comes last and the first line is already known to be the message 6. All the new checks follow from what the existing ones already establish, so they should pass with the model as it stands, and no existing check is weakened.

@@ -89,17 +89,31 @@
         return found;
     }
     // Fragments are joined across lines, and each complete message is decoded in the order it
-    // arrived.
+    // arrived. An AIS sentence that the assembler refuses, a message that does not decode and a
+    // message still short of a fragment when the wait ends each fail the test.
     std::vector<codec::Message> messages(host::Micros wait) {
         wire.lines.clear();
         host::run_for(wait);
         codec::VdmAssembler assembler;
         std::vector<codec::Message> found;
         for (const auto& line : wire.lines) {
-            if (const auto vdm = assembler.add(line.second)) {
-                found.push_back(*codec::decode_message(vdm->payload));
+            std::string error;
+            const auto vdm = assembler.add(line.second, &error);
+            // Sentences that start with '$' carry no AIS message and are passed over.
+            if (line.second[0] == '!') {
+                EXPECT_EQ("", error) << line.second;
             }
-        }
+            if (!vdm) {
+                continue;
+            }
+            const auto message = codec::decode_message(vdm->payload, &error);
+            if (message) {
+                found.push_back(*message);
+            } else {
+                ADD_FAILURE() << line.second << ": " << error;
+            }
+        }
+        EXPECT_EQ(0u, assembler.pending()) << "a message is short of a fragment";
         return found;
     }
     Line wire;
@@ -154,15 +168,18 @@
     host::run_for(11 * kSecond);
     ASSERT_FALSE(transponder.reported().empty());
     const auto json = gpsdecode_json(transponder.reported());
-    EXPECT_EQ(21, json["type"]);
-    EXPECT_EQ(992471001, json["mmsi"]);
-    EXPECT_EQ("KTR09 STATION", json["name"]);
+    ASSERT_TRUE(json.is_object()) << "gpsdecode printed no JSON object for the report";
+    // `at` throws on a missing field, which fails this test with the field's name; `[]` on a
+    // const object would be undefined there.
+    EXPECT_EQ(21, json.at("type"));
+    EXPECT_EQ(992471001, json.at("mmsi"));
+    EXPECT_EQ("KTR09 STATION", json.at("name"));
     // 43° 21.5' is 43 × 60 + 21.5 = 2601.5 minutes, and 2601.5 × 10000 = 26015000.
-    EXPECT_EQ(26015000, json["lat"]);  // 43 21.5' N in 1/10000 minute
-    EXPECT_EQ(-5035000, json["lon"]);  // 8 23.5' W
-    EXPECT_EQ(true, json["accuracy"]);
-    EXPECT_EQ(228, json["regional"]) << "status 0xE4";
-    EXPECT_EQ(false, json["virtual_aid"]);
+    EXPECT_EQ(26015000, json.at("lat"));  // 43 21.5' N in 1/10000 minute
+    EXPECT_EQ(-5035000, json.at("lon"));  // 8 23.5' W
+    EXPECT_EQ(true, json.at("accuracy"));
+    EXPECT_EQ(228, json.at("regional")) << "status 0xE4";
+    EXPECT_EQ(false, json.at("virtual_aid"));
 }
 
 TEST_F(UnaskedTest, ShipsSailTheirTracks) {
@@ -238,26 +255,42 @@
     wire.lines.clear();
     host::run_for(5 * kSecond);
     ASSERT_EQ(5u, wire.lines.size());
-    // Each line arrives within a sentence's time on the wire of its moment.
-    const host::Micros expected[] = {0, 1750000, 2750000, 2750000, 3750000};
+    // Each line arrives as it was recorded, within a sentence's time on the wire of its moment.
+    const struct {
+        host::Micros after;  // from the start of the replay
+        const std::string& text;
+    } expected[] = {{0, a}, {1750000, a}, {2750000, b1}, {2750000, b2}, {3750000, a}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_GE(wire.lines[i].first, start + expected[i]) << i;
+        const host::Micros moment = start + expected[i].after;
+        EXPECT_EQ(expected[i].text + "\r\n", wire.lines[i].second) << i;
+        EXPECT_GE(wire.lines[i].first, moment) << i;
         // 50 ms allows for the sentence's own time on the wire at 38400 baud.
-        EXPECT_LE(wire.lines[i].first, start + expected[i] + 50 * host::kMillisecond) << i;
-    }
-    EXPECT_EQ(b2 + "\r\n", wire.lines[3].second);
+        EXPECT_LE(wire.lines[i].first, moment + 50 * host::kMillisecond) << i;
+    }
     std::ofstream(file) << a << "\n5 " << a << "\n2 " << a << "\n";
     std::string error;
     EXPECT_FALSE(sim::AisTransponder::read_recording(file, &error));
     EXPECT_EQ(file + ":3: time goes back", error);
 }
 
+// Resets the machine however the test ends, a failed assertion included,
+// while the listener and the state directory still exist.
+class TransponderSteps : public ::testing::Test {
+  protected:
+    void SetUp() override { host::reset_machine(); }
+    void TearDown() override { host::reset_machine(); }
+
+    const TemporaryStateDir dir;
+    // Each test adds it as a listener once the station's devices are attached.
+    Line wire;
+};
+
 // The scenario keys reach the station's transponder, and a bad value is
 // refused with what was expected.
-TEST(TransponderSteps, ReachTheTransponderOrAreRefused) {
-    const TemporaryStateDir dir;
+TEST_F(TransponderSteps, ReachTheTransponderOrAreRefused) {
     const std::string recording = (dir.path() / "traffic.nmea").string();
-    std::ofstream(recording) << "0 " << line("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0") << "\n";
+    const std::string recorded = line("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0");
+    std::ofstream(recording) << "0 " << recorded << "\n";
     const struct {
         const char* step;
         const char* error;  // empty: taken
@@ -286,21 +319,21 @@
     }
     // The replay points at the one-line recording written above, with time 0.
     steps += R"(, {"at": "3s", "replay_file": ")" + recording + "\"}";
-    host::reset_machine();
     ASSERT_EQ("", attach_station(dir.path()));
-    Line wire;
     host::add_listener(&wire);
     std::string error;
-    ASSERT_TRUE(sim::apply_scenario(
-        *sim::parse_scenario(R"({"description": "d", "steps": [)" + steps + "]}", &error), &error))
-        << error;
+    const auto scenario =
+        sim::parse_scenario(R"({"description": "d", "steps": [)" + steps + "]}", &error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_TRUE(sim::apply_scenario(*scenario, &error)) << error;
     host::run_for(4 * kSecond);
     EXPECT_EQ(4u, sim::station_devices().transponder->settings().satellites);
     ASSERT_EQ(2u, wire.lines.size()) << "the message 6 and the recording";
     // The payload's first character '6' armours value 6, the message type. A single fragment is
     // sent with sequence id 0 on channel A.
     EXPECT_EQ(0u, wire.lines[0].second.find("!AIVDM,1,1,0,A,6")) << wire.lines[0].second;
-    host::reset_machine();
+    // The replay is the last step, so its one line follows, as it was recorded.
+    EXPECT_EQ(recorded + "\r\n", wire.lines[1].second);
 }
 
 }  // namespace
